Dividing one INTERVAL by another can fail with -1265 although both operands are valid and the quotient is an ordinary number. It happens when the operand that starts later holds more than the leading field of the other one can take: 10 00 as DAY(2) TO HOUR divided by 2400 as HOUR(4) TO HOUR is refused because 2400 hours are 100 days. The caller gets no ratio and has to widen a qualifier by hand first. Such a division should give its quotient, 0.1 here. Divisions that work today must keep their results, and year-month against day-time must still be refused with -1268.

When the two qualifiers differ, divide_intervals builds a common one from the earlier start, the later end and the leading digits of the operand that has the earlier start. It then copies both operands into that qualifier with copy_interval, and turns the copies into numbers with interval_to_number. The quotient of those numbers is the answer.

The weak point is the leading width. If only one operand begins at the earlier start, its digit count alone decides how much the common leading field holds, and the other operand has no say. An operand that starts later can carry enough hours, minutes or months to outgrow that field. The copy then returns kNoFit, which is -1265, and the division ends there.

Take 10 00 as DAY(2) TO HOUR divided by 2400 as HOUR(4) TO HOUR. The common qualifier is DAY(2) TO HOUR, and 2400 hours are 100 days, one more than two digits can hold, so the present lines return -1265. The year-month class behaves the same way: 10 as YEAR(2) TO YEAR over 1200 as MONTH(4) TO MONTH needs 100 years in a two-digit field. With the new lines the first pair becomes 240 and 2400 hours and the second 120 and 1200 months, so both divisions give 0.1.

The smallest remedy would be to give the common qualifier nine leading digits whenever the qualifiers differ. That would work, but it keeps a detour that serves no purpose: each operand is counted, spread into fields, packed, unpacked and counted again, only to arrive at a number. A quotient does not need a leading field at all. It needs both operands as numbers of the same unit, and the later of the two end units is one that both can be counted in without losing digits.

count_interval already accepts an end unit separate from the qualifier, and it sums the fields up to that unit into one count. What is missing is a step that turns such a count into a number of an arbitrary end unit. The body of interval_to_number does this, but only for the qualifier's own end. I therefore move that body into a file-local helper, number_of_unit, which takes the end as a parameter, and interval_to_number calls it with q.end. That keeps one piece of conversion code for both uses.

The three branches in interval_to_number also reduce to two. For a year-month qualifier the count is divided by unit_scale(q.end), and for a day-time qualifier without a fraction it is divided by the scale of the last whole unit, which is the same unit as the end. A valid qualifier has fraction digits exactly when its end lies after SECOND, so testing the end against kUnitSecond selects the same branch as before. DAY TO HOUR 1 12 still gives 36, and out is still left alone when the leading field is out of range.

The refusal of mixed classes needs explicit care. At present it falls out of valid_qualifier rejecting a common qualifier that runs from YEAR or MONTH into DAY or later. Once there is no common qualifier, nothing would stop months from being divided by tens of microseconds. I compare year_month() of the two operands directly and return the same kBadQualifier. The comparison stays after the NULL handling, so a NULL operand with a mixed pair still gives the NULL double and 0.

Divisions that succeed today keep their numbers. DAY(2) TO HOUR 1 12 over HOUR(3) TO MINUTE 036:00 currently meets in DAY(2) TO MINUTE, where both operands count 2160 minutes and the quotient is 1. Afterwards the end is MINUTE again, both operands count 2160 and the quotient is again 1. Operands with equal qualifiers no longer need a special case, because the larger of two equal ends is their own end. Counting up to a later end loses no field of either operand, and a digit the operand does not have contributes zero.

A leading field with more digits than its own qualifier allows is still an error. That is checked against the operand's qualifier, not against a shared one, and it comes back as kFieldRange. Range is not a concern either: a valid day-time INTERVAL counts at most nine leading digits of DAY down to tens of microseconds, which fits int64_t, and a later end unit only changes the divisor applied to that count.

A test should pin both 0.1 examples, along with the first one with its operands swapped, which gives 10. It should also hold the 1 12 over 036:00 case at 1, a SECOND operand against a FRACTION one, and -1268 for a year-month operand with a day-time one. For interval_to_number, one case each for an end of YEAR, MONTH, HOUR and FRACTION(3) would show that sharing the conversion changes none of its results.

@@ -174,6 +174,24 @@
     digits[n++] = static_cast<unsigned char>(fraction / 10 % 100);
     digits[n++] = static_cast<unsigned char>(fraction % 10 * 10);
     load_digits(digits, n, top, negative, out);
+}
+
+// The value of in, held under q, as a number of unit end: SECOND with its
+// fraction when end is a FRACTION. end may be later than q's own end. A
+// leading field with more digits than q gives it is kFieldRange.
+DtStatus number_of_unit(const decimal_t &in, const Qualifier &q, int end, decimal_t &out) {
+    Fields f;
+    unpack_fields(in, q, f);
+    int64_t total = 0;
+    if (!count_interval(f, q, end, total)) return DtStatus::kFieldRange;
+    if (end > kUnitSecond) {
+        load_number(static_cast<uint64_t>(total / kFractionScale),
+                    static_cast<int32_t>(total % kFractionScale), f.negative, out);
+    } else {
+        // DAY TO HOUR 1 12 gives 36 for HOUR and 2160 for MINUTE.
+        load_number(static_cast<uint64_t>(total / unit_scale(end)), 0, f.negative, out);
+    }
+    return DtStatus::kOk;
 }
 
 // The whole part (below 10^15) and the first five fraction digits of a
@@ -206,22 +224,7 @@
         set_null(out);
         return DtStatus::kOk;
     }
-    Fields f;
-    unpack_fields(in, q, f);
-    int64_t total = 0;
-    if (!count_interval(f, q, q.end, total)) return DtStatus::kFieldRange;
-    // A year-month value becomes years or months, whichever unit it ends with.
-    if (q.year_month()) {
-        load_number(static_cast<uint64_t>(total / unit_scale(q.end)), 0, f.negative, out);
-    } else if (q.fraction_digits() > 0) {
-        load_number(static_cast<uint64_t>(total / kFractionScale),
-                    static_cast<int32_t>(total % kFractionScale), f.negative, out);
-    } else {
-        // Otherwise the number counts the last whole unit: DAY TO HOUR 1 12 gives 36.
-        load_number(static_cast<uint64_t>(total / unit_scale(q.last_whole_unit())), 0, f.negative,
-                    out);
-    }
-    return DtStatus::kOk;
+    return number_of_unit(in, q, q.end, out);
 }
 
 DtStatus number_to_interval(const decimal_t &in, const Qualifier &q, decimal_t &out) noexcept {
@@ -350,33 +353,17 @@
         std::memset(&out, 0xFF, sizeof out);
         return 0;
     }
-    Qualifier common = aq;
-    decimal_t x = a;
-    decimal_t y = b;
-    if (aq != bq) {
-        // The earlier start with the digits of the operand that has it (the
-        // wider one when both do), and the later end.
-        int leading = 0;
-        int start = std::min(aq.start, bq.start);
-        // DAY(2) TO HOUR with HOUR(3) TO MINUTE meets in DAY(2) TO MINUTE. A year-month value
-        // paired with a day-time one fails the check below.
-        if (aq.start == start) leading = aq.fraction_start() ? 0 : aq.leading_digits();
-        if (bq.start == start) leading = std::max(leading, bq.fraction_start() ? 0 : bq.leading_digits());
-        const int end = std::max(aq.end, bq.end);
-        common = start == kUnitFraction ? Qualifier{end - kUnitSecond, start, end}
-                                        : Qualifier::of_interval(leading, start, end);
-        if (!valid_qualifier(common.code(), ValueKind::kInterval)) {
-            return to_int(DtStatus::kBadQualifier);
-        }
-        if (DtStatus s = copy_interval(a, aq, common, x); s != DtStatus::kOk) return to_int(s);
-        if (DtStatus s = copy_interval(b, bq, common, y); s != DtStatus::kOk) return to_int(s);
-    }
+    // Months and days have no common unit.
+    if (aq.year_month() != bq.year_month()) return to_int(DtStatus::kBadQualifier);
+    // Both operands are counted in the later end unit, which loses no digits: DAY(2) TO HOUR with
+    // HOUR(4) TO MINUTE meets in MINUTE. Neither has to fit the other's leading field.
+    const int end = std::max(aq.end, bq.end);
     decimal_t nx{};
     decimal_t ny{};
     decimal_t q{};
     // Both numbers count the same unit, so their quotient has no unit.
-    if (DtStatus s = interval_to_number(x, common, nx); s != DtStatus::kOk) return to_int(s);
-    if (DtStatus s = interval_to_number(y, common, ny); s != DtStatus::kOk) return to_int(s);
+    if (DtStatus s = number_of_unit(a, aq, end, nx); s != DtStatus::kOk) return to_int(s);
+    if (DtStatus s = number_of_unit(b, bq, end, ny); s != DtStatus::kOk) return to_int(s);
     if (types::DecStatus ds = types::decimal_div(nx, ny, q); ds != types::DecStatus::kOk) {
         return types::status_number(ds);
     }
